The yearly fertiliser record settles some mismatches silently. A saved requirement that ends up with no field simply disappears. An amount from a part that the year lacks goes to part 1. Fertiliser on parked fields, or on fields the year does not have, counts in the farm sums while their area does not, which raises organic N per hectare. Please name these cases in the record's Hinweise, with field names and amounts, so the reader can check them. Saved rows without a crop, and part amounts where the year has the field undivided, need no note. The figures must stay as they are.

BuildDuevJahr has to reconcile data that does not always fit together: a requirement file saved at one time, the fields of year J as they are now, and applications from every harvest year. Where the pieces do not match, it picks a reasonable outcome and goes on. The result is a record whose numbers can surprise a reader, with nothing in it that explains why. I want the record to name those outcomes and leave the numbers themselves alone.

The first silent outcome concerns the saved requirement. Once the loop over the fields of J has pushed its last DuevSchlag, the code moves straight on to the applications, and nobody asks whether a row in saved is still unused. If a field is renamed from "Ost" to "Ost neu" after the requirement was saved, the row for "Ost" finds no taker. The user then probably sees a field without a requirement, but not the stored value that belongs to it.

The second outcome is described in the comment above the others map: a line goes to the field with its own field and part number, else to part 1 of its number. That is right when the field was split in one year and is whole in J. It is doubtful when J still has the field split but lacks that particular part, because part 1 then receives fertiliser that was probably spread on other land.

The third outcome sits in the summing loop. sum.Flaeche grows only for fields with ImJahr set and Geparkt unset, while the comment there says that the kg sums also take in fertilised parked fields and fields of other years. NOrganischJeHa divides one by the other, so such amounts raise the value that is compared with the 170 kg limit, and no hint tells the reader where the surplus comes from.

An example shows the size of the effect. Take one unparked field of 20 ha with 3400 kg organic N, and a parked field "Ost" with 340 kg N, all organic, and 80 kg P2O5. Today sum.NOrganisch is 3740 kg over 20 ha, which is 187 kg/ha, so Grenze170Eingehalten is false. Without the parked field it would be exactly 170 and true. With the new lines both results stay as they are, but Hinweise also holds "In den Summen ohne Fläche: Ost (geparkt, 340.0 kg N, 80.0 kg P2O5)".

I considered changing the arithmetic instead, for example by adding the area of those fields to sum.Flaeche. That would alter a figure reported to an authority, and it would be wrong for a field of another harvest year whose land is already in J under a different number. The code cannot tell these cases apart, whereas the farmer can. A note is therefore the honest answer, and it needs no new decision about how the ordinance counts area.

Hinweise is the natural place for it. DuevJahr already carries this list for remarks such as a damaged requirement file, so no new member is needed and the declarations in the header stay valid. The window and the report probably show the list already, which I still have to check. Apart from that list my lines write only to local containers, so neither Schlaege nor Summen receives a different value.

For the leftover rows, UebrigerBedarf walks saved in file order and takes a copy of usedOfName. The k-th field of a name takes the k-th row of that name, so the first rows of each name are the ones handed out, and the copied count can be consumed while walking. I walk saved and not a QHash, because the iteration order of a QHash is unspecified and the note text should be the same on each run.

Suppose the file holds two rows named "Ost" with 180 and 150 kg N/ha, and J has one unparked field "Ost". The field takes the first row, and today the second one vanishes. Under the new lines usedOfName gives 1 for "Ost", the first row consumes it, and the second is listed as "Ost (150 kg N/ha)". A row with a blank crop name is skipped, since it carries no determined requirement that could be missed. That test comes after the count, so a taken row without a crop still uses up its place.

A field that was parked after the requirement was saved also leaves its row over, provided that parked fields take no row, as the pairing intends. I therefore word the title as "Gespeicherter Düngebedarf keinem Schlag zugeordnet" and not as a missing field. That wording is true for a renamed, deleted or parked field alike, and the user recognises the case from the name.

For the rebooked parts I need no extra flag from the lookup. At the point where Geduengt is set, target is either the field with the line's own part number, a separate entry built from the same field, or part 1 as the fallback. Only in the last case does target->Teil differ from f.Teil(). HatWeitereTeile then decides whether J has another part of that number besides part 1. If it has none, part 1 stands for the undivided field and the booking is correct without a remark.

The amounts are collected in a map keyed by harvest year and field key, just like others, so several applications on one part give one entry and the order is fixed. I reuse DuevSchlag as the value type because it already has the name, the part and the kg members. With parts 1 and 2 in J and 120 kg N and 30 kg P2O5 on part 3 of harvest 2024, the entry reads "Ost Teil 3 (Ernte 2024, 120.0 kg N, 30.0 kg P2O5)". Lines with zero N and P2O5 stay out, because the block runs only for a positive amount.

All three notes go through one small function that appends nothing for an empty list, so a record in which everything matches gets no additional entry. Entries are separated by semicolons, since each one in the amount notes already contains commas. Field names are user text and may contain a percent sign, so I pass them in the multi-argument form of arg, which does not substitute again inside a text it has inserted. A blank name falls back to the field number in the amount notes and to "ohne Namen" for a saved row.

A test should pin down each note together with its silent counterpart: a leftover row with a crop and one without, a missing part with J split and with J undivided, and a fertilised parked field beside one with nothing applied. It should also check that Summen, NOrganischJeHa and Grenze170Eingehalten keep the values of the 187 kg/ha example. Existing checks that count the entries of Hinweise are the one thing that could notice the change, so I have to look at those first.

@@ -6,6 +6,9 @@
  * separate entry for a field that J lacks. After dropping parked fields with nothing applied, it
  * sums the fields into the farm totals and tests organic N per hectare against the 170 kg limit,
  * which DuevJahrJson and DuevJahrCsv then only read.
+ * Hinweise names what did not fit together on the way: saved requirements that no field took,
+ * amounts of a part missing in J that went to part 1, and amounts that are summed without the
+ * area of their field. These notes change none of the figures.
  */
 #include "core/records/duev_jahr.h"
 
@@ -48,6 +51,54 @@
 QJsonValue optional(const std::optional<double>& v, int decimals)
 {
     return v ? QJsonValue(Gerundet(*v, decimals)) : QJsonValue();
+}
+
+// Appends "title: entry; entry" to the notes; without entries there is no note.
+void Hinweis(QStringList& hinweise, const QString& titel, const QStringList& eintraege)
+{
+    if (!eintraege.isEmpty())
+        hinweise << QStringLiteral("%1: %2").arg(titel, eintraege.join(QStringLiteral("; ")));
+}
+
+// One field of a note with its reason and amounts: "Ost Teil 2 (geparkt, 340.0 kg N, 80.0 kg P2O5)".
+// A field without a name is called by its number, and the part is named from part 2 on.
+QString MengenHinweis(const DuevSchlag& s, const QString& grund)
+{
+    QString name = s.Name.isEmpty() ? QStringLiteral("Schlag %1").arg(s.SchlagNr) : s.Name;
+    if (s.Teil > 1)
+        name += QStringLiteral(" Teil %1").arg(s.Teil);
+    return QStringLiteral("%1 (%2, %3 kg N, %4 kg P2O5)")
+        .arg(name, grund, ZahlText(s.NGesamtKg, 1), ZahlText(s.P2O5Kg, 1));
+}
+
+// The saved rows that no field took, in file order: "Ost (180 kg N/ha)". used holds per trimmed name
+// how many of its rows were taken; these are always the first ones of the name.
+QStringList UebrigerBedarf(const std::vector<TBedarfItem>& saved, QHash<QString, std::size_t> used)
+{
+    QStringList l;
+    for (const TBedarfItem& r : saved) {
+        const QString name = r.SchlagName().trimmed();
+        std::size_t& taken = used[name];
+        if (taken > 0) {
+            --taken;
+            continue;
+        }
+        // A row without a crop holds no requirement that could be missed.
+        if (r.FruchtName().trimmed().isEmpty())
+            continue;
+        l << QStringLiteral("%1 (%2 kg N/ha)")
+                 .arg(name.isEmpty() ? QStringLiteral("ohne Namen") : name, QString::number(r.Duengebedarf()));
+    }
+    return l;
+}
+
+// Whether the fields hold another part of the field number besides part 1.
+bool HatWeitereTeile(const std::vector<DuevSchlag>& schlaege, int schlagNr)
+{
+    for (const DuevSchlag& s : schlaege)
+        if (s.SchlagNr == schlagNr && s.Teil != 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -144,10 +195,15 @@
             index.insert(keyOf(s.SchlagNr, s.Teil), d.Schlaege.size());
         d.Schlaege.push_back(std::move(s));
     }
+    // A renamed, deleted or parked field leaves its saved row over.
+    Hinweis(d.Hinweise, QStringLiteral("Gespeicherter Düngebedarf keinem Schlag zugeordnet"),
+            UebrigerBedarf(saved, usedOfName));
 
     // Applications dated in J, from every harvest year: a line goes to the field of J with its field and part
     // number, else to part 1 of its number; a field that J does not know gets a line of its own.
     std::map<std::pair<int, quint32>, DuevSchlag> others; // (harvest year, key) -> field of another year
+    // The same key -> amounts that went to part 1 although J has the field in parts; for the notes only.
+    std::map<std::pair<int, quint32>, DuevSchlag> umgebucht;
     // The days of J as day numbers: the date test of every line of every year is two comparisons.
     const int first = TagNummer(DateToDouble(QDate(year, 1, 1)));
     const int last = TagNummer(DateToDouble(QDate(year, 12, 31)));
@@ -199,8 +255,19 @@
                     target->NOrganischKg += n;
                 // Only a positive N or P2O5 amount marks the field fertilised; lines with zero
                 // amounts leave the mark unset.
-                if (n > 0 || p2o5 > 0)
+                if (n > 0 || p2o5 > 0) {
                     target->Geduengt = true;
+                    // The part numbers differ only when the line fell back to part 1. Without further
+                    // parts in J that is the undivided field, which needs no note.
+                    if (target->Teil != f.Teil() && HatWeitereTeile(d.Schlaege, f.SchlagNr())) {
+                        DuevSchlag& u = umgebucht[{yy->Jahr, keyOf(f.SchlagNr(), f.Teil())}];
+                        u.SchlagNr = f.SchlagNr();
+                        u.Teil = f.Teil();
+                        u.Name = f.Name().trimmed();
+                        u.NGesamtKg += n;
+                        u.P2O5Kg += p2o5;
+                    }
+                }
             }
         }
     }
@@ -217,11 +284,16 @@
     d.Schlaege = std::move(kept);
 
     DuevSummen& sum = d.Summen;
+    QStringList ohneFlaeche; // the fertilised fields whose area is not in the farm area
     for (const DuevSchlag& s : d.Schlaege) {
         // The area counts only unparked fields of J, while the kg sums also take in fertilised
-        // parked fields and fields of other years.
+        // parked fields and fields of other years. Those raise the organic N per hectare, so they
+        // are named in a note.
         if (s.ImJahr && !s.Geparkt)
             sum.Flaeche += s.Flaeche;
+        else if (s.Geduengt)
+            ohneFlaeche << MengenHinweis(s, s.ImJahr ? QStringLiteral("geparkt")
+                                                     : QStringLiteral("nicht in %1").arg(year));
         // Requirements are per hectare and are summed as kg: 150 kg/ha on 2.5 ha adds 375 kg.
         if (s.NBedarf)
             sum.NBedarf += *s.NBedarf * s.Flaeche;
@@ -232,6 +304,11 @@
         sum.NOrganisch += s.NOrganischKg;
         sum.P2O5 += s.P2O5Kg;
     }
+    QStringList teile;
+    for (const auto& [k, u] : umgebucht)
+        teile << MengenHinweis(u, QStringLiteral("Ernte %1").arg(k.first));
+    Hinweis(d.Hinweise, QStringLiteral("Teil fehlt in %1, bei Teil 1 gebucht").arg(year), teile);
+    Hinweis(d.Hinweise, QStringLiteral("In den Summen ohne Fläche"), ohneFlaeche);
     d.NOrganischJeHa = sum.Flaeche > 0 ? sum.NOrganisch / sum.Flaeche : 0.0;
     // 3400 kg organic N on 20 ha gives exactly 170 kg/ha and still meets the limit; with no area
     // the limit holds only when no organic N was applied.
